The union benchmarks ignore whether the union was carried out. If the engine refuses the spheres, the benchmark still prints a time, which is only the time taken to refuse. The benchmarks that take the exact union of two spheres as their input then measure an empty mesh. The benchmarks that go through the library's entry points can also reuse a record whose arrays are already released.

A refused union, or an entry point that hands back no triangles, should stop the run with a message giving the reason or naming the export, so that no such figure passes for a measurement.

`computeBoolean` does not throw for geometric reasons. It returns a `BooleanOutcome` whose `succeeded` is false on a refusal, and it leaves `result` as it was. Both direct calls here discard that value. In `unionOfTwoSpheres` the function then returns `result`, which is still the default-constructed mesh, and in the engine benchmark the loop goes on to record a counter and a time as if a union had happened.

Take a refusal in the engine benchmark as an example. Under the present lines `result` has 0 faces, so `result_triangles` becomes 0, and the reported time covers only the checks up to the refusal. That looks like a very fast union, and the zero counter is the only hint. With `unionOfTwoSpheres` only `BM_UnionResultToRecord` shows even that, and the other two callers report no such counter: the caller gets an empty mesh and whatever it measures finishes almost at once. With the outcome checked, both cases throw with the text from `describeRefusal`, which is meant for exactly this kind of message.

The two benchmarks that go through the exports have a related problem. `geogram_combine_mesh` and `geogram_combine_mesh_v2` return void, so the record is the only thing to judge by. `out` is declared once, before the loop, and `releaseArrays(out)` deletes its arrays in each iteration without resetting the fields. I cannot say for certain what the entry points write on a refusal; that still has to be checked. If they leave the record untouched, a second iteration would find the first iteration's `triangleN` and delete the same two pointers again.

So I want `out` value-initialised inside the loop. Suppose a first call gives 1000 triangles and a second one writes nothing. Today the counter would still say 1000 and the arrays would be deleted twice. With a fresh record `triangleN` is 0 after the second call, whether the entry point wrote an empty record or none at all, and one comparison with 0 covers both. Overlapping unit spheres always have a union with triangles, so a count of 0 can never be a correct answer here.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. It would need a `break` in each loop, and `unionOfTwoSpheres` takes only a triangle count, so its signature and all its callers would have to change as well. Throwing fits the helper as it is, and it is already how this program fails: `LoadedLibrary::bind` throws when an export is missing. The price is that one refusal ends the whole run. I accept that, because the benchmark is run by hand and the inputs are plain spheres, so a refusal means the build is broken and the remaining figures are of little use.

I put the two checks into small functions, one for a `BooleanOutcome` and one for a record. The record check takes the export's name, because the record carries no reason and the message should at least say which entry point produced nothing.

The checks must not distort what is measured. In all three loops I place them after `state.PauseTiming()`, so they stay outside the timed part. Keeping the outcome in a local variable in the engine loop adds nothing noticeable, and neither does zeroing a 24-byte record next to a union of thousands of triangles. The calls themselves keep their arguments and the counters keep their names, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the spheres as they are, every benchmark should finish and report a nonzero `result_triangles` wherever it reports that counter. To see a refusal, one can temporarily give `computeBoolean` an open mesh as an operand: the run should then end with the refusal's description instead of a time. The record check only recognises a missing result. If an entry point handed back one input unchanged after a refusal, it would not notice, but the engine benchmark checks the outcome itself on the same first two spheres.

@@ -6,6 +6,8 @@
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boolean_engine.h"
@@ -45,13 +47,30 @@
   return mesh;
 }
 
-// The exact union of the first two spheres.
+// Ends the run when the engine refused a union: the time would be that of the refusal, and the
+// result an empty mesh. Throws, as binding a missing export does.
+void requireUnion(const qx::geometry::BooleanOutcome& outcome) {
+  if (!outcome.succeeded) {
+    throw std::runtime_error("union refused: " + qx::geometry::describeRefusal(outcome.refusal));
+  }
+}
+
+// The same for an entry point, which returns nothing but the record: the spheres overlap, so their
+// union always has triangles. The record must have been zeroed before the call.
+void requireTriangles(const Mesh3Data& record, const char* exportName) {
+  if (record.triangleN == 0) {
+    throw std::runtime_error(std::string(exportName) + " handed back no triangles");
+  }
+}
+
+// The exact union of the first two spheres. Throws when the engine refuses it.
 WorkingMesh unionOfTwoSpheres(int64_t triangles) {
   FlatMesh a = sphere(kCenters[0], triangles), b = sphere(kCenters[1], triangles);
   WorkingMesh ma, mb, result;
   qxmesh_to_geomesh(a.record(), ma);
   qxmesh_to_geomesh(b.record(), mb);
-  qx::geometry::computeBoolean(qx::geometry::BooleanOperation::Union, {ma, "a", true}, {mb, "b", true}, result);
+  requireUnion(qx::geometry::computeBoolean(qx::geometry::BooleanOperation::Union, {ma, "a", true}, {mb, "b", true},
+                                            result));
   return result;
 }
 
@@ -64,10 +83,11 @@
   FlatMesh a = sphere(kCenters[0], state.range(0)), b = sphere(kCenters[1], state.range(0));
   const Mesh3Data ra = a.record(), rb = b.record();
   auto unite = library().bind<BinaryOperation>("geogram_combine_mesh");
-  Mesh3Data out{};
-  for (auto _ : state) {
+  for (auto _ : state) {
+    Mesh3Data out{};  // fresh every time: the last one's arrays are released
     unite(&ra, &rb, &out, false);
     state.PauseTiming();
+    requireTriangles(out, "geogram_combine_mesh");
     state.counters["result_triangles"] = out.triangleN;
     releaseArrays(out);
     state.ResumeTiming();
@@ -81,10 +101,11 @@
            c = sphere(kCenters[2], state.range(0));
   const Mesh3Data ra = a.record(), rb = b.record(), rc = c.record();
   auto unite = library().bind<TernaryOperation>("geogram_combine_mesh_v2");
-  Mesh3Data out{};
-  for (auto _ : state) {
+  for (auto _ : state) {
+    Mesh3Data out{};  // fresh every time: the last one's arrays are released
     unite(&ra, &rb, &rc, &out, false);
     state.PauseTiming();
+    requireTriangles(out, "geogram_combine_mesh_v2");
     state.counters["result_triangles"] = out.triangleN;
     releaseArrays(out);
     state.ResumeTiming();
@@ -103,9 +124,10 @@
     state.PauseTiming();
     WorkingMesh operandA = ma, operandB = mb, result;
     state.ResumeTiming();
-    qx::geometry::computeBoolean(qx::geometry::BooleanOperation::Union, {operandA, "a", true}, {operandB, "b", true},
-                                 result);
-    state.PauseTiming();
+    const qx::geometry::BooleanOutcome outcome = qx::geometry::computeBoolean(
+        qx::geometry::BooleanOperation::Union, {operandA, "a", true}, {operandB, "b", true}, result);
+    state.PauseTiming();
+    requireUnion(outcome);
     state.counters["result_triangles"] = result.number_of_faces();
     {
       // Releasing the exact meshes is not part of the operation's time.
